Dropped items whose date lies in the future are kept far too long. Their age comes out negative, so an item that a feed dates decades ahead stays in the cache file until that date has passed by the configured number of days. Such an item should count from the day it was first kept, as undated items do, and that count should not start over when its date arrives. A usable dc:date should still serve when pubDate lies ahead. A first-kept day that is itself in the future must not prolong an item's stay either.

KeepDroppedItems decides whether an old item stays by computing since.daysTo(today) and dropping the item once that reaches days. The value of since comes from itemDate, which returns any pubDate or dc:date that parses. Nothing checks that the date is on or before today. When it lies ahead, daysTo is negative, which is always below days because the function has already returned for days <= 0. The item is therefore kept on every update until its date has come and then aged by the full limit.

Take today as 2024-03-10, days as 30 and a dropped item with pubDate 2099-01-01. At present since is 2099-01-01, the difference is a large negative number, the item is copied, and undated is false, so it gets no dropped attribute. The same happens on each later update, for decades. A mistyped year in a feed is enough to cause this, and the reader has no limit to set against it, because the limit is exactly what is being bypassed.

The file already has a rule for items whose own date is no use: they count from the day they were first kept, stored in the dropped attribute. A date after today tells us nothing about age, so I treat it as equally unusable. A small helper, notAfter, returns the date when it is valid and not later than today, and an invalid QDate otherwise. With that, the 2099 item gets dropped="2024-03-10" on the first update, has an age of 29 on 2024-04-08 and is still kept, and reaches 30 on 2024-04-09 and goes.

The check belongs inside itemDate rather than after it, because itemDate has two sources. If pubDate lies ahead but dc:date is a sensible past day, the item does have a usable date. Filtering the result in the loop would lose it, since pubDate would already have won. So itemDate takes today, passes the pubDate result through notAfter before accepting it, and otherwise applies notAfter to dc:date as well. Clamping a future date to today would be shorter, but without a stored day the item would be zero days old on each update and would still not leave before its date.

A nearer future date raises a second question. Suppose pubDate is 2024-03-20 and the item is first kept on 2024-03-10. From 2024-03-20 on, its own date is valid again, and if that date simply took over, the count would start again and the item would stay until 2024-04-19, just as it does now. I want the first-kept day to hold, so the loop reads the mark for every item and counts from the earlier of the two days. That item then leaves on 2024-04-09. This needs std::min, hence the algorithm header.

Reading the mark for dated items must not disturb the ordinary case. For an item with pubDate 2024-03-01 and no mark, firstKept falls back to today, and since itemDate never returns anything later than today, the minimum is the item's own date. Its age is 9 both before and after, and marked stays false, so no attribute is written. An undated item with a valid mark also counts from that mark as it does now, and an undated item without one is still marked with today.

The mark itself can lie ahead too, for example if the clock was wrong when it was written. Today such a mark makes the age negative in the same way as a future pubDate. Passing it through notAfter makes it count as absent, so an item with no usable date of its own is marked afresh with today. If the item does have a usable date, that date decides and the stale mark is left alone, which is harmless because the earlier day always wins.

One cost is worth stating. If the clock runs far behind, even for one update, sound dates look like future ones, and the items are marked with a day that later proves too early; they may then leave sooner than their own date says. Undated items already run that risk. I accept it, because ignoring the mark once a date becomes usable would bring back the restarted count. The attribute keeps its name and its yyyy-MM-dd form, so existing cache files remain readable, and ChannelUpdater, which adds the returned count to its own, needs no change.

Tests should pin down the 2099 item at ages 29 and 30 with its mark carried through, and the 2024-03-20 item leaving on 2024-04-09. They should also cover a future pubDate beside a past dc:date, where no mark is expected, and an undated item with a future mark, which should come out marked with today. A plain past date should be checked as well, to show that it gains no attribute.

@@ -6,8 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// The day (yyyy-MM-dd) an item was first kept, on an item that had no date of its own to
+// count from that day: none at all, or only one that lay ahead.
 const QString DroppedAttribute = QStringLiteral("dropped");
 
 // The element whose children are the items: `channel` in RSS 0.9x/2.0, the root in RDF.
@@ -33,19 +37,28 @@
     return {};
 }
 
+// `date` when an age can be counted from it on `today`; invalid when it does not read or
+// lies ahead, which would make the age negative.
+QDate notAfter(const QDate &date, const QDate &today)
+{
+    return date.isValid() && date <= today ? date : QDate();
+}
+
 // The item's own date: pubDate as an update leaves it (yyyy-MM-dd) or as the feed sent it,
-// else dc:date (ISO 8601); invalid when it has none that reads.
-QDate itemDate(const XmlNode &item)
+// else dc:date (ISO 8601); invalid when it has none that reads and is not after `today`.
+QDate itemDate(const XmlNode &item, const QDate &today)
 {
     const QString pubDate = childText(item, QStringLiteral("pubDate"));
     if (!pubDate.isEmpty()) {
         QDate date = QDate::fromString(pubDate.left(10), Qt::ISODate);
         if (!date.isValid())
             date = QDateTime::fromString(pubDate, Qt::RFC2822Date).date();
+        date = notAfter(date, today);
         if (date.isValid())
             return date;
     }
-    return QDate::fromString(childText(item, QStringLiteral("date")).left(10), Qt::ISODate);
+    return notAfter(
+        QDate::fromString(childText(item, QStringLiteral("date")).left(10), Qt::ISODate), today);
 }
 
 } // namespace
@@ -66,19 +79,21 @@
                 continue;
             if (presentTitles.contains(childText(item, QStringLiteral("title")).toCaseFolded()))
                 continue;
-            QDate since = itemDate(item);
-            const bool undated = !since.isValid();
-            if (undated) {
-                since = QDate::fromString(item.attribute(DroppedAttribute), Qt::ISODate);
-                if (!since.isValid())
-                    since = today;
-            }
+            const QDate ownDate = itemDate(item, today);
+            QDate firstKept = notAfter(
+                QDate::fromString(item.attribute(DroppedAttribute), Qt::ISODate), today);
+            const bool marked = firstKept.isValid() || !ownDate.isValid();
+            if (!firstKept.isValid())
+                firstKept = today;
+            // The earlier day counts: a date that lay ahead when the item was first kept
+            // must not start the count again once it has come.
+            const QDate since = ownDate.isValid() ? std::min(ownDate, firstKept) : firstKept;
             if (since.daysTo(today) >= days)
                 continue;
             XmlNode copy = container.appendChild(item.cloneNode(true));
             copy.setAttribute(QStringLiteral("GUID"), NewGuidText());
-            if (undated)
-                copy.setAttribute(DroppedAttribute, since.toString(Qt::ISODate));
+            if (marked)
+                copy.setAttribute(DroppedAttribute, firstKept.toString(Qt::ISODate));
             ++kept;
         }
     } catch (const std::exception &) {
